ParseFromString rejects a configuration whose field paths carry their tag numbers as a packed list, although the protocol-buffer wire form allows a repeated int32 field to be sent that way and many encoders do so by default. Such input should parse to the same path as the one-varint-per-number form, and a malformed packed list should still fail. The serialized output should stay as it is.

The Decode overload for ProtoField passes every field 1 to ReadInt32 and appends the single result to tag_numbers. Its own comment says that packed lists are refused, because they arrive length-delimited and ReadInt32 wants a varint. That is stricter than the wire form itself: a repeated int32 may be sent as one tag per number or as one length-delimited run of varints, and a reader is expected to take both. The configurations that manifest_solution_factory.cc stores come from SerializeAsString, so they are probably fine today. Bytes from another encoder that packs by default lose the whole configuration over a legal choice of encoding.

Take the path 3, 1, 2. Written as 08 03 08 01 08 02, it decodes to those three numbers, and it still does afterwards. Written packed, it is 0a 03 03 01 02. Under the present code the tag 0a gives field 1 with wire type 2, ReadInt32 refuses that wire type, and Decode returns false. With the new code the three bytes after the length are read as varints, so tag_numbers becomes 3, 1, 2.

I put the choice between the two forms into a Reader method, ReadRepeatedInt32, because Reader already owns the wire-type checks, and Decode then stays a plain loop over tags. ForEachBytesField does not suit this message, since it requires every field to be length-delimited and would refuse the form that we write. I also leave the encoder alone: switching it to packed would change the stored bytes for no gain here, and readers without packed support would refuse them.

The packed bytes get their own Reader over the view that ReadBytes returns. A number that is cut off at the end of the list therefore fails instead of borrowing bytes from the next field. For example, 0a 01 80 08 01 is refused, because the list holds only the byte 80, which asks for another one. Each element goes through ReadInt32 with kVarint, so packed numbers meet the same checks as separate ones. An empty list, 0a 00, adds no numbers and succeeds. The two forms may also be mixed in one message: 08 03 0a 02 01 02 gives 3, 1, 2 again, because both branches append in wire order. A failure halfway through a list can leave earlier numbers in the vector, but the present loop already behaves that way when a later field is bad, and Decode reports false in both cases.

The comment above Decode and the line on ProtoField in the field-number table both describe the old rule, so they have to change too. A test should pin down that the packed and separate forms parse to equal configurations, that a mixed path keeps its order, that an empty list is accepted, and that a list ending inside a varint is rejected. I still have to check that no existing malformed-input case uses a well-formed packed list as its example.

@@ -21,7 +21,8 @@
 //     2 execute_substitutions (repeated).
 //   StringSubstitution: 1 string_template, 2 substitutions (repeated).
 //   SubstitutionArgument: 1 raw_string, 2 proto_field.
-//   ProtoField: 1 tag_numbers (repeated, one varint each).
+//   ProtoField: 1 tag_numbers (repeated, written as one varint each; packed
+//     lists are read as well).
 //   OnDeviceModelExecutionOutputConfig: 1 proto_type, 2 proto_field.
 constexpr uint32_t kVarint = 0;
 // Strings and nested messages share this wire type, so only the field number tells them apart.
@@ -169,6 +170,29 @@
     }
     *bytes = data_.substr(0, size);
     data_.remove_prefix(size);
+    return true;
+  }
+
+  // Appends the value or values of one occurrence of a repeated int32 field, which is either a
+  // single varint or a packed list: 0a 03 03 01 02 holds the same numbers as 08 03 08 01 08 02.
+  bool ReadRepeatedInt32(uint32_t wire_type, std::vector<int32_t>* values) {
+    int32_t value = 0;
+    if (wire_type != kLengthDelimited) {
+      if (!ReadInt32(wire_type, &value))
+        return false;
+      values->push_back(value);
+      return true;
+    }
+    std::string_view packed;
+    if (!ReadBytes(wire_type, &packed))
+      return false;
+    // A reader of its own keeps a cut-off last number from running into the next field.
+    Reader elements(packed);
+    while (!elements.AtEnd()) {
+      if (!elements.ReadInt32(kVarint, &value))
+        return false;
+      values->push_back(value);
+    }
     return true;
   }
 
@@ -194,19 +218,17 @@
   return true;
 }
 
-// Appends without clearing, so the caller decides between a fresh path and a merge. Packed lists
-// are refused, because they arrive length-delimited and ReadInt32 wants a varint.
+// Appends without clearing, so the caller decides between a fresh path and a merge. Separate
+// numbers and packed lists may be mixed; the path follows their order on the wire.
 bool Decode(std::string_view data, ProtoField* field) {
   Reader reader(data);
   while (!reader.AtEnd()) {
     uint32_t number = 0;
     uint32_t wire_type = 0;
-    int32_t tag = 0;
     if (!reader.ReadTag(&number, &wire_type) || number != 1 ||
-        !reader.ReadInt32(wire_type, &tag)) {
-      return false;
-    }
-    field->tag_numbers.push_back(tag);
+        !reader.ReadRepeatedInt32(wire_type, &field->tag_numbers)) {
+      return false;
+    }
   }
   return true;
 }
